The test helper `linesOnDisk` is meant to give a report as the lines the file has on disk, but it loses blank ones. An empty write yields no line at all, and a write that ends in a line feed yields one line too few. A stray blank line in a report could therefore pass a comparison. Blank lines should be counted as the file holds them, and tests should pin this down.

`linesOnDisk` turns the texts handed to the host, one per line write, into the lines a reader of the file would see. It puts each write into an `std::istringstream` and collects what `std::getline` returns. The simulator adds a line end after every write, but the stream holds only the write's own text. `std::getline` fails when it reaches the end of the stream without extracting a character, so an empty final piece is never reported as a line.

Two inputs show the loss. For the single write `""` the file holds one blank line, yet the loop body never runs and the result is an empty list. For `"row\n"` the file holds `row` and then a blank line, yet the helper returns only `row`. In a test that compares a whole report through this helper, a blank line between header and rows would go unnoticed, although it changes the format that the project's report tool parses. A blank line at the start of a write, as in `"\nrow"`, is already kept, because `std::getline` extracts the line feed there and succeeds.

The cause is the missing line end, so I supply it by building the stream from `write + '\n'`. The final piece is then terminated like the others, and `std::getline` returns it even when it is empty. The write `""` becomes one empty string, and `"row\n"` becomes `row` and an empty string. I considered splitting by hand with `find` and `substr`, but that replaces a working loop with index arithmetic for the same result. Adding a blank line only when the write is empty would miss the trailing line feed. Appending the line end covers both cases and matches what the host does.

Ordinary writes give the same result as before. A write without a line feed still makes one line, because `std::getline` stops at the appended line feed and finds nothing after it. The header write that holds both point counts still makes two. A comparison that passes today changes its outcome only if one of its writes is empty or ends in a line feed, and that is the defect it ought to expose. An empty list of writes still gives an empty list of lines, since the appended line end belongs to a write and not to the file.

The helper deserves tests of its own, because an error in it makes other checks weaker without failing any of them. They should cover plain and two-line writes, no writes at all, an empty write alone and between two others, and a line feed at the end, at the start and as the whole write. They need neither the fake host nor a configuration, so plain `TEST` cases are enough. The file's opening comment says that each test starts from `threeByTwo`. These new cases do not, so I limit that sentence to the tests of `Reporter` and `reportFileName`.

@@ -1,7 +1,7 @@
 /*
  * Tests Reporter, which opens a report file through the fake host, writes its header, appends rows
  * made by rowText and closes the file, and the free function reportFileName that builds the
- * report's path. Each test starts from threeByTwo, with the Sweeper built from it and the
+ * report's path. Each test of them starts from threeByTwo, with the Sweeper built from it and the
  * VesselManager bound to it before the host's call list is cleared. open reads the clock once,
  * builds the name from the vessel's class, refuses a path over 511 characters or a folder in its
  * place, then writes five header lines and throws if they are not on disk. writeRow and close do
@@ -42,11 +42,14 @@
     return configuration;
 }
 
-// The file as lines on disk: a host line write that holds a line feed makes two lines.
+// The file as lines on disk: the host adds a line end to every write, so each line feed inside a
+// write makes one line more, and an empty write is a blank line.
 Lines linesOnDisk(const Lines& writes) {
     Lines lines;
     for (const std::string& write : writes) {
-        std::istringstream text(write);
+        // The host's line end is part of the text: without it getline would report no line for an
+        // empty write, nor for the blank line that a line feed at the end of a write leaves.
+        std::istringstream text(write + '\n');
         std::string line;
         // getline splits on line feeds, so the single header write that holds both point counts
         // becomes two lines, as the file reads on disk.
@@ -253,6 +256,25 @@
     reporter.writeRow(rowText(CaptureSample{1234567.0, 0.00001234, 1.0, 2.0, 3.0, 0.0, {}}));
     // 1234567 becomes 1.23457e+06 in exponent form, and 3 / 0 gives inf.
     EXPECT_EQ(file("Reports\\Glider.csv").back(), "1.23457e+06; 1.234e-05; 1; 2; 3; 0; inf");
+}
+
+// ---- linesOnDisk ----
+
+TEST(LinesOnDiskTest, EachWriteIsALineAndEachLineFeedAddsOne) {
+    EXPECT_EQ(linesOnDisk(Lines{"one", "two\nthree"}), (Lines{"one", "two", "three"}));
+    EXPECT_TRUE(linesOnDisk(Lines{}).empty());
+}
+
+TEST(LinesOnDiskTest, EmptyWriteIsABlankLine) {
+    EXPECT_EQ(linesOnDisk(Lines{""}), (Lines{""}));
+    EXPECT_EQ(linesOnDisk(Lines{"header", "", "row"}), (Lines{"header", "", "row"}));
+}
+
+TEST(LinesOnDiskTest, LineFeedAtEitherEndOfAWriteLeavesABlankLine) {
+    EXPECT_EQ(linesOnDisk(Lines{"row\n"}), (Lines{"row", ""}));
+    EXPECT_EQ(linesOnDisk(Lines{"\nrow"}), (Lines{"", "row"}));
+    // The line feed ends one blank line and the host's line end a second.
+    EXPECT_EQ(linesOnDisk(Lines{"\n"}), (Lines{"", ""}));
 }
 
 // ---- reportFileName ----
